The peer tests turn or flip each raster buffer exactly once, always starting from freshly wrapped memory with increasing increments. A mistake that shows only when an already turned buffer is turned again would go unnoticed, although callers may reorient a buffer repeatedly.

Please check two reorientations in a row against ImageMagick, in both the RGB and the packed 1-bit case, for every ordered pair of non-identity codes. Keep the single-code checks. For RGB, also check that a code followed by its inverse restores the size and increments, and that the caller's memory stays untouched.

Both peer tests have the same shape. They loop over the codes 0 to 7, wrap a fresh copy of the rose in a raster, call changeOrientation once, copy the result to a plain raster and compare it with what ImageMagick produces for kOps[code]. That covers each orientation well, but only from one starting state. The buffer is always top-down and left-to-right when it is turned, because it has just been built on mem.

A plain raster is reoriented by addressing the same memory anew: the size, the signed increments and the first sample change, while the samples stay put. The interesting input for a second change is therefore a buffer whose increments are already swapped or negative. A formula that assumes a positive row step, or that takes the distance to the new first pixel from the wrong dimension, could pass all eight present cases and still fail on the next turn. The rose is 70 by 46, so confusing width and height does show up, provided that the test reaches such a state.

Take a clockwise quarter turn followed by a vertical flip, codes 1 and 5, in RGB. The raster starts with the size (70, 46) and the increments (3, 210). After code 1 the size should be (46, 70) and the increments (-210, 3), with the first pixel 45 rows down, at sample 9450. Code 5 then has to produce the increments (-210, -3) and start at 9450 + 69 * 3 = 9657. With the present loops the buffer of code 1 is copied out and dropped, so the step from (-210, 3) is never taken. With the new loops the same buffer receives both changes, and its copy is compared with the output for " -rotate 90 -flip", a 46 by 70 image with the plain increments (3, 138).

I could compute the expected result from the symmetry class itself, by composing the two codes and reusing the eight single images. I prefer not to, because that would make the program's own composition part of the expectation, and an error there would be confused with an error in the buffer. ImageMagick applies its options from left to right, so passing two options in one command gives an independent answer for the pair. That is also what this test is for.

The sequences are the eight codes alone, then every ordered pair of the codes 1 to 7. Order matters because the symmetries do not commute: a quarter turn followed by a flip is not a flip followed by a quarter turn. I leave the identity out of the pairs, since it neither swaps nor negates anything and code 0 is already checked alone. This gives 8 + 49 = 57 sequences for each pixel format, and the existing single-code checks remain a subset of them.

The cost is more processes: each of the two loops starts ImageMagick 57 times instead of 8. The image has only 3220 pixels, so I accept that in exchange for covering the pairs completely. A hand-picked list would be cheaper, but I would have to guess which pairs are risky, and the reader would have to trust that guess.

Both loops build the command line and read the answer back in the same way, so that moves into one fixture member, peerImage, which takes the file extension and the options. The output name no longer carries the code, and this needs some care. Because run only records its failure and the caller continues, a failed command could leave the previous answer in place to be read again. peerImage therefore removes the output file first. After a failed command the read then probably yields an empty image, and the size assertion stops the test, much as it does today when the numbered file is missing.

The comparisons themselves keep their strictness. The RGB test still checks the size, the increments and the whole byte array, and the 1-bit test still compares pixel by pixel with the two different row strides. Only the text attached to a failure changes: it now shows the complete option string, because a single code no longer identifies the case.

Pixels alone do not show whether the layout itself returns to its start, so I add one RGB test without a peer answer. It applies each code and then its inverse to one buffer and expects the size (70, 46) and the increments (3, 210) after every round. For code 3 the inverse is code 1, and for code 7 it is code 7 itself. Using the same buffer throughout means sixteen changes in a row, so a drift in the first sample accumulates rather than being hidden by a fresh start.

That test finishes by copying the pixels and comparing them with the rose, which catches a wrong first sample that the size and increments cannot reveal. It also compares mem with the bytes it was filled from. The raster header promises that reorienting never changes the memory, and since this memory belongs to the caller, the promise deserves a direct check.

What the tests should pin down is therefore that a change of orientation is correct from any orientation the buffer may already have, for three-byte pixels and for single bits, where the first sample may also start in the middle of a byte. All expectations follow from the documented point maps of the codes and from ImageMagick's own output, so nothing in the library has to change.

@@ -1,5 +1,6 @@
-// The eight reorientations of a raster buffer against ImageMagick on a real
-// image (its built-in "rose:", 70 x 46), in 8-bit RGB and in packed 1-bit.
+// The eight reorientations of a raster buffer, alone and two in a row, against
+// ImageMagick on a real image (its built-in "rose:", 70 x 46), in 8-bit RGB
+// and in packed 1-bit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // ASSERT_EQ returns only from run, so the caller's next statements still execute; the failure is
   // recorded as fatal for the test.
   static void run(const std::string& cmd) { ASSERT_EQ(PictavoTest::runCommand(cmd), 0) << cmd; }
+  // The rose of that extension after ImageMagick's options. The output of an earlier call is removed
+  // first, so that a failed command cannot pass it off as its own.
+  Pnm peerImage(const std::string& ext, const std::string& ops) const {
+    const std::string out = path("out." + ext);
+    std::filesystem::remove(out);
+    run(std::string(kMagick) + " " + path("rose." + ext) + ops + " " + out);
+    return readPnm(out);
+  }
 
   PictavoTest::TempDir dir_;
 };
@@ -45,29 +54,47 @@
 const char* const kOps[8] = {"",           "-rotate 90", "-rotate 180", "-rotate 270",
                              "-transpose", "-flip",      "-transverse", "-flop"};
 
+using CodeList = std::vector<int>;
+
+// Each code alone, then every ordered pair of the seven that move pixels: the second change of a
+// pair starts from increments that the first one has swapped or negated.
+std::vector<CodeList> changeSequences() {
+  std::vector<CodeList> all;
+  for (int code = 0; code < 8; ++code) all.push_back({code});
+  for (int first = 1; first < 8; ++first)
+    for (int second = 1; second < 8; ++second) all.push_back({first, second});
+  return all;
+}
+
+// The same changes for ImageMagick, which applies its options from left to right.
+std::string peerOptions(const CodeList& codes) {
+  std::string ops;
+  for (int code : codes) ops += std::string(" ") + kOps[code];
+  return ops;
+}
+
 }  // namespace
 
 TEST_F(Peer, EightReorientationsOfAnRgbRaster) {
   const Pnm rose = readPnm(path("rose.ppm"));
   ASSERT_EQ(rose.width, 70);
-  for (int code = 0; code < 8; ++code) {
-    // A fresh copy per code: the raster is built on mem itself, so mem has to outlive v, and
+  for (const CodeList& codes : changeSequences()) {
+    // A fresh copy per sequence: the raster is built on mem itself, so mem has to outlive v, and
     // rose.bytes stays as the starting image.
     std::vector<uint8_t> mem = rose.bytes;
     IrsSamplePtr first(mem.data(), 0);
     IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(RGB, IgcRect(0, 0, rose.width, rose.height)), IgcXY(), &first);
-    v.buf()->changeOrientation(IgcSymmetry(code));
+    for (int code : codes) v.buf()->changeOrientation(IgcSymmetry(code));
     IgcSmartPointer<IrsBuf> plain;
     v.buf()->copyToRaster(plain, {});
-    const std::string out = path("out" + std::to_string(code) + ".ppm");
-    run(std::string(kMagick) + " " + path("rose.ppm") + " " + kOps[code] + " " + out);
-    const Pnm want = readPnm(out);
-    ASSERT_EQ(plain->dim(), IgcXY(want.width, want.height)) << code;
+    const std::string ops = peerOptions(codes);
+    const Pnm want = peerImage("ppm", ops);
+    ASSERT_EQ(plain->dim(), IgcXY(want.width, want.height)) << ops;
     // With no padding between rows, whole byte arrays can be compared below. A quarter turn gives
     // a width of 46, hence a row step of 138.
     EXPECT_EQ(plain->increments(), IgcXY(3, 3 * want.width));
     const uint8_t* got = plain->physicalBuffer()->data();
-    ASSERT_EQ(std::vector<uint8_t>(got, got + want.bytes.size()), want.bytes) << kOps[code];
+    ASSERT_EQ(std::vector<uint8_t>(got, got + want.bytes.size()), want.bytes) << ops;
   }
 }
 
@@ -76,18 +103,17 @@
   // PBM rows start on a byte boundary: 70 pixels take (70 + 7) / 8 * 8 = 72 bits, the last two
   // unused.
   const int rowBits = (rose.width + 7) / 8 * 8;
-  for (int code = 0; code < 8; ++code) {
+  for (const CodeList& codes : changeSequences()) {
     std::vector<uint8_t> mem = rose.bytes;
     IrsSamplePtr first(mem.data(), 0);
     // PBM bits are 1 for black, as the WB family stores them.
     IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(WB1, IgcRect(0, 0, rose.width, rose.height)), IgcXY(1, rowBits), &first);
-    v.buf()->changeOrientation(IgcSymmetry(code));
+    for (int code : codes) v.buf()->changeOrientation(IgcSymmetry(code));
     IgcSmartPointer<IrsBuf> plain;
     v.buf()->copyToRaster(plain, {});
-    const std::string out = path("out" + std::to_string(code) + ".pbm");
-    run(std::string(kMagick) + " " + path("rose.pbm") + " " + kOps[code] + " " + out);
-    const Pnm want = readPnm(out);
-    ASSERT_EQ(plain->dim(), IgcXY(want.width, want.height)) << code;
+    const std::string ops = peerOptions(codes);
+    const Pnm want = peerImage("pbm", ops);
+    ASSERT_EQ(plain->dim(), IgcXY(want.width, want.height)) << ops;
     const int wantRow = (want.width + 7) / 8 * 8;
     const uint8_t* got = plain->physicalBuffer()->data();
     for (int y = 0; y < want.height; ++y)
@@ -96,7 +122,26 @@
         // (0, 1) is bit 46 in got (byte 5, shift 1) but bit 48 in want (byte 6, shift 7).
         const int64_t g = int64_t{y} * want.width + x, w = int64_t{y} * wantRow + x;
         ASSERT_EQ((got[g >> 3] >> (7 - (g & 7))) & 1, (want.bytes[w >> 3] >> (7 - (w & 7))) & 1)
-            << kOps[code] << " " << x << " " << y;
+            << ops << " " << x << " " << y;
       }
   }
 }
+
+TEST_F(Peer, InverseRestoresTheLayoutOverCallerMemory) {
+  const Pnm rose = readPnm(path("rose.ppm"));
+  std::vector<uint8_t> mem = rose.bytes;
+  IrsSamplePtr first(mem.data(), 0);
+  IrsRas v = IrsCreateRasOnMemory(IrsRasSpec(RGB, IgcRect(0, 0, rose.width, rose.height)), IgcXY(), &first);
+  // One buffer for all codes, so that a drift of the first sample adds up.
+  for (int code = 0; code < 8; ++code) {
+    v.buf()->changeOrientation(IgcSymmetry(code));
+    v.buf()->changeOrientation(IgcSymmetry(code).inverse());
+    EXPECT_EQ(v.buf()->dim(), IgcXY(rose.width, rose.height)) << code;
+    EXPECT_EQ(v.buf()->increments(), IgcXY(3, 3 * rose.width)) << code;
+  }
+  IgcSmartPointer<IrsBuf> plain;
+  v.buf()->copyToRaster(plain, {});
+  const uint8_t* got = plain->physicalBuffer()->data();
+  EXPECT_EQ(std::vector<uint8_t>(got, got + rose.bytes.size()), rose.bytes);
+  EXPECT_EQ(mem, rose.bytes);
+}
